A failing prop pack copy is tested only where the trophy pack is already installed. The first-time case has no test: a half-written copy must leave no trophy.prd, list no new prop and rebuild no palette, and installing again must then succeed. Please cover it, because a truncated prop file in the player's saves, or one that blocks a second try, would be easy to miss.

The existing failure test calls coUnlockCareerRewardPack first, stores the bytes of trophy.prd in before, and then runs coInstallPropPack with a writer that writes half of the content and throws fsUnknownX. Its main check is that the file still equals before. That pins down replacement of an existing file, but not a failure when the destination has no file yet. An installer that restored a backup on failure would pass this test and could still leave a truncated trophy.prd on a first install, where there is no backup to restore.

The contract of coInstallPropPack says that the file is replaced in one step, that the exception passes on, and that the geometry paks are open afterwards either way. For a first install I read this as follows: no trophy.prd exists after the failure, Ironvale still lists bench alone, and the palette has not been rebuilt. A second call with the same source and destination should then behave like any successful install. These expectations follow from the documented behaviour, so the test needs no change to the program.

Both failure tests need the same writer. It is now a lambda local to one test, and copying it would give two definitions of the same simulated disk failure. I prefer to make it a static member of the fixture, HalfThenFail, with the same body. It converts to coPropPackWriter just as the lambda does, so the existing test keeps its meaning and all its checks. For content of 40 bytes, the writer still writes 20 and then throws. I also considered extending the existing test, but it starts from an installed pack, and the new case depends on starting without one.

Absence needs care. Installed returns whatever could be streamed from the file, so an empty file and a missing file both give an empty string. I therefore check the path with std::filesystem::exists after the failure, and use Installed only after the retry, where the bytes matter. I make no claim about the folders: the installer may well create them before it writes, and the contract does not say that they are removed on failure. Reading Props/p.prd through ReadGeom after the failure also confirms that the pak is still served when the first install fails.

With the word "finale", the present test compares trophy.prd with the copy installed beforehand, and its final palette count is 1, from that earlier unlock. In the new test the same word and writer start from no installed copy: the failed call must leave no trophy.prd, the names as bench, and a palette count of 0. The retry must then give Pack(0) as the file's bytes, the names bench and trophy, and a palette count of 1. That last count shows that only the successful call rebuilds the palette, and the full list of names shows that the failed attempt leaves no duplicate or stale entry behind.

@@ -55,6 +55,12 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // A writer that writes the first half of the content and then throws, which stands in for a
+    // disk failing mid-copy.
+    static void HalfThenFail(gfFile& file, const std::string& content) {
+        file.Write(static_cast<u32>(content.size() / 2), content.data());
+        throw fsUnknownX(file.GetLocator());
+    }
     static std::string ReadGeom(const char* path) {
         // The file is opened through the geom root, and the check asserts it came from the pak
         // rather than a loose file.
@@ -109,15 +115,9 @@
 TEST_F(coPropPackTest, AFailedWriteKeepsTheOldFileAndThePaksOpen) {
     coUnlockCareerRewardPack();
     const std::string before = Installed("trophy.prd");
-    // A writer that writes the first half of the content and then throws, which stands in for a
-    // disk failing mid-copy.
-    const auto halfThenFail = [](gfFile& file, const std::string& content) {
-        file.Write(static_cast<u32>(content.size() / 2), content.data());
-        throw fsUnknownX(file.GetLocator());
-    };
     fsLocator source, destination;
     ASSERT_TRUE(coMatchPropPack(envString("finale"), source, destination));
-    EXPECT_THROW(coInstallPropPack(source, destination, halfThenFail), fsUnknownX);
+    EXPECT_THROW(coInstallPropPack(source, destination, HalfThenFail), fsUnknownX);
     // The earlier trophy.prd survives the half-written copy, and the pak still reads.
     EXPECT_EQ(std::tuple(Installed("trophy.prd"), ReadGeom("Props/p.prd")), std::tuple(before, "in the pak"));
 
@@ -127,6 +127,24 @@
     // the career reward's unlock.
     EXPECT_THROW(coInstallPropPack(missing, destination), fsFileDoesntExistX);
     EXPECT_EQ(std::tuple(ReadGeom("Props/p.prd"), screens.palettes), std::tuple("in the pak", 1));
+}
+
+TEST_F(coPropPackTest, AFailedFirstInstallLeavesNoPropAndCanBeRetried) {
+    fsLocator source, destination;
+    ASSERT_TRUE(coMatchPropPack(envString("finale"), source, destination));
+    EXPECT_THROW(coInstallPropPack(source, destination, HalfThenFail), fsUnknownX);
+    // Installed gives an empty string for an empty file as well as for a missing one, so the path
+    // itself is checked.
+    EXPECT_FALSE(std::filesystem::exists(
+        folder.Path(Saves() + "/Directory For Unlocked Props/Ironvale/trophy.prd")));
+    EXPECT_EQ(Names("Ironvale"), std::vector<std::string>{"bench"});
+    EXPECT_EQ(std::tuple(ReadGeom("Props/p.prd"), screens.palettes), std::tuple("in the pak", 0));
+
+    // The same locators install the whole pack at the second try, and only that try rebuilds the
+    // palette.
+    coInstallPropPack(source, destination);
+    EXPECT_EQ(std::tuple(Installed("trophy.prd"), screens.palettes), std::tuple(Pack(0), 1));
+    EXPECT_EQ(Names("Ironvale"), (std::vector<std::string>{"bench", "trophy"}));
 }
 
 TEST_F(coPropPackTest, APackOfAThemeWithoutACategoryIsCopiedButNotListed) {
